Decryption fails needlessly when a descriptor is non-blocking. If the output pipe or socket has no room for the moment, the run ends as a failed write with EAGAIN, although part of the piece has already gone out. An input with nothing to read yet ends it as a failed read.

Neither is a real failure. Wait for such descriptors and carry on, as a blocking one would. A stop request given to `decryptStream` must still be noticed while its input is idle, and one given to `decryptToDescriptor` also while its output is full. Genuine I/O errors must be reported as they are today.

The two places that matter are the write loop in `writeAll` and the read in `decryptStream`. Both treat EINTR as the one errno worth another try, and any other value ends the run. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is data or room. On a non-blocking descriptor the kernel returns EAGAIN instead, and these loops take that for a broken descriptor.

The write side is the worse of the two, because short writes and EAGAIN go together. Suppose `writeAll` gets 100000 bytes for a non-blocking pipe with room for 65536. The first `write` takes 65536, so `size` drops to 34464 and the loop goes round again. The second `write` returns -1 with EAGAIN, and the function returns EAGAIN. The receiver is left with a cut-off piece, and the caller is told that writing failed, although the reader only needed a moment to catch up.

On the read side, an input pipe whose writer is slow gives -1 with EAGAIN before the first byte or between two pieces. The present lines set `DecryptEnd::ReadFailed` with that errno and return. Nothing is wrong with the stored bytes in that case; the rest of them have simply not arrived.

The simplest remedy would be to handle EAGAIN like EINTR with a bare `continue`. That would work, but it would burn a whole core for as long as the other side is idle. Clearing `O_NONBLOCK` on the descriptor is another option, but the flag belongs to the open file description, which other descriptors and other processes may share, so this code has no business changing it. Waiting with `poll` avoids both problems and leaves the descriptor as it was passed in.

Not every EAGAIN should lead to a wait, though. On a blocking socket it means that a timeout set by the owner has run out, and that has to stay a failure. `poll` also reports a regular file as ready at all times, so if some file system returned EAGAIN for one, waiting would turn into the very spin I want to avoid. I therefore put the decision into `onlyHasToWait`, which accepts EAGAIN only when `fcntl` shows `O_NONBLOCK` and `fstat` says that the descriptor is not a regular file. In all other cases the errno goes back to the caller as it does now.

`onlyHasToWait` makes system calls of its own, and these can overwrite `errno`. Both call sites therefore have to copy `errno` into a local before they do anything else, and they report that copy. Otherwise a failed `fstat` could replace the error that actually ended the read or write.

The wait itself cannot be open-ended, because a stop request has to be noticed while nothing moves. `waitBriefly` polls for at most 100 ms and then lets the caller try again. A timeout, a signal and a ready descriptor all give 0, since the repeated call finds out what is true. The same goes for a hang-up or an error flagged by `poll`: the next `read` returns end of file or the real errno, so I do not need to interpret `revents`.

For reading, the existing loop already asks `stop` before each `read`. A `continue` after the wait goes back to that check, so an idle input ends with `Stopped` within roughly 100 ms of the request. If `poll` itself fails, its errno is reported as `ReadFailed`, because the input can then no longer be waited for. Without a `stop`, the loop waits for as long as the writer takes, which is what a blocking descriptor does.

Writing is harder, because a `PlaintextSink` can answer with nothing but an errno. ECANCELED alone would be a poor signal for a stop, since the descriptor could in principle return it too. So `writeAll` now returns a small `WriteOutcome` with the errno, a `stopped` flag and the number of bytes taken. `descriptorSink` passes on only the errno, so its contract of 0 or an errno stays the same.

`decryptToDescriptor` knows both the output descriptor and the stop check, so it supplies its own sink and keeps the last `WriteOutcome`. When that says `stopped`, `decryptStream` has taken the ECANCELED for a refused write, and `decryptToDescriptor` turns the result into `Stopped` with `error` 0. It also adds the bytes of the interrupted piece that `outFd` did take, so that `written` matches what arrived there. In the example above, a stop while the pipe is full adds 65536. If the reader empties the pipe instead, the remaining 34464 bytes follow, and the outcome has `taken` 100000 and `error` 0.

A sink made by `descriptorSink` has no stop check to ask, because the function receives nothing but the descriptor. It now waits for room as a blocking descriptor would, and a stop is seen once the piece has been taken. The database preparation combines such a sink with a stop check, but its output is probably a regular file, for which the question does not arise. Giving the sink a stop check would mean changing the declared interface, and I do not think this case justifies that.

Ordinary files should notice nothing. The new calls run only after a `read` or `write` has failed with EAGAIN, so the normal path makes the same system calls as before. A `write` that takes zero bytes still counts as EIO, and EINTR is still retried at once. The backup's own stored files are probably always regular files opened in blocking mode, so for them only the code around the loops changes.

Tests should use non-blocking pipes. One would give `decryptToDescriptor` a full output pipe with a slow reader thread and expect `Done` and the complete plaintext. Another would feed the input in two parts with a pause between them. For the stop, a pipe that nobody reads and a check that turns true after a few calls should give `Stopped` and `error` 0, with `written` equal to the bytes then found in the pipe.

It is also worth pinning that real errors survive. A descriptor opened for reading only and passed as the output should still give `WriteFailed` with EBADF, because `onlyHasToWait` rejects any errno other than EAGAIN. The comments that describe the loops also have to mention the waiting, since "retries on EINTR" would otherwise be only half of what they do.

@@ -3,12 +3,16 @@
  * class and wrapped key and unwrapped with its class key. The resulting AES key drives a
  * CbcStreamDecryptor, whose single EVP context takes any number of update calls and then one
  * finish. decryptStream feeds it from a descriptor piece by piece, hands plaintext to a sink and
- * reports how it ended in a DecryptResult. plaintextSize decrypts only the final block to learn
- * the padding.
+ * reports how it ended in a DecryptResult. A non-blocking pipe or socket that has no bytes or no
+ * room yet is waited for, in short waits so that a stop is still noticed. plaintextSize decrypts
+ * only the final block to learn the padding.
  */
 #include "catalogue/backup_cipher.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,23 +24,70 @@
 // Large pieces keep the system calls few; the cipher itself runs at memory speed.
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr std::size_t kBlock = 16;
+// The longest single wait for a descriptor, in milliseconds; a stop is asked for between waits.
+constexpr int kWaitMs = 100;
 
 EVP_CIPHER_CTX* context(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 
-// Loops over short writes and retries on EINTR; returns 0 or the errno that ended it.
-int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Whether a read or write on `fd` that failed with `e` only came too early: a non-blocking pipe,
+// socket or terminal has no bytes or no room yet.
+bool onlyHasToWait(int fd, int e) {
+  // EWOULDBLOCK is the same number on Linux and macOS.
+  if (e != EAGAIN) return false;
+  // On a blocking descriptor EAGAIN is a timeout that its owner set, and that is a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits up to kWaitMs for `events` on `fd`; returns 0 when the call is worth another try, or the
+// errno that ended the wait.
+int waitBriefly(int fd, short events) {
+  pollfd entry = {fd, events, 0};
+  // A timeout, a signal and a hang-up all give 0: the repeated call tells what is true of `fd`.
+  if (::poll(&entry, 1, kWaitMs) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+struct WriteOutcome {
+  int error = 0;          // 0 when every byte was taken, else the errno that ended the writing
+  bool stopped = false;   // the stop check ended it; `error` is ECANCELED then
+  std::size_t taken = 0;  // bytes the descriptor took
+};
+
+// Loops over short writes, retries on EINTR and waits while a non-blocking descriptor has no room.
+// `stop`, when given, is asked before each wait.
+WriteOutcome writeAll(int fd, const std::uint8_t* data, std::size_t size,
+                      const std::function<bool()>& stop) {
+  WriteOutcome outcome;
+  while (outcome.taken < size) {
+    const ssize_t n = ::write(fd, data + outcome.taken, size - outcome.taken);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (!onlyHasToWait(fd, e)) {
+        outcome.error = e;
+        return outcome;
+      }
+      if (stop && stop()) {
+        outcome.stopped = true;
+        outcome.error = ECANCELED;
+        return outcome;
+      }
+      outcome.error = waitBriefly(fd, POLLOUT);
+      if (outcome.error != 0) return outcome;
+      continue;
     }
     // A write that takes no bytes would loop forever, so it counts as an I/O error.
-    if (n == 0) return EIO;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+    if (n == 0) {
+      outcome.error = EIO;
+      return outcome;
+    }
+    outcome.taken += static_cast<std::size_t>(n);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -139,17 +190,23 @@
     return true;
   };
   for (;;) {
-    // Asked before every read, so a stop ends between pieces, with `written` telling what reached
-    // the sink.
+    // Asked before every read, also one repeated after a wait, so a stop ends between pieces or
+    // while the input is idle, with `written` telling what reached the sink.
     if (stop && stop()) {
       result.end = DecryptEnd::Stopped;
       return result;
     }
     const ssize_t got = ::read(inFd, in.get(), kPieceSize);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      int e = errno;
+      if (e == EINTR) continue;
+      // A non-blocking input without bytes has not ended; its writer is only slower.
+      if (onlyHasToWait(inFd, e)) {
+        e = waitBriefly(inFd, POLLIN);
+        if (e == 0) continue;
+      }
       result.end = DecryptEnd::ReadFailed;
-      result.error = errno;
+      result.error = e;
       return result;
     }
     // End of file: only now can the held-back block's padding be checked.
@@ -172,12 +229,31 @@
 }
 
 PlaintextSink descriptorSink(int fd) {
-  return [fd](const std::uint8_t* data, std::size_t size) { return writeAll(fd, data, size); };
+  // There is no stop check to ask here, so a full descriptor is waited for as a blocking one is.
+  return [fd](const std::uint8_t* data, std::size_t size) {
+    return writeAll(fd, data, size, {}).error;
+  };
 }
 
 DecryptResult decryptToDescriptor(int inFd, const AesKey& key, int outFd,
                                   const std::function<bool()>& stop) {
-  return decryptStream(inFd, key, descriptorSink(outFd), stop);
+  // A sink can answer with an errno only, so the outcome of the last write is kept here to tell a
+  // stop during a wait from a failed write.
+  WriteOutcome last;
+  DecryptResult result = decryptStream(
+      inFd, key,
+      [&](const std::uint8_t* data, std::size_t size) {
+        last = writeAll(outFd, data, size, stop);
+        return last.error;
+      },
+      stop);
+  if (last.stopped) {
+    result.end = DecryptEnd::Stopped;
+    result.error = 0;
+    // The interrupted piece is not counted yet, but part of it may have reached outFd.
+    result.written += last.taken;
+  }
+  return result;
 }
 
 std::optional<std::uint64_t> plaintextSize(int fd, std::uint64_t storedSize, const AesKey& key) {
